The read accessor offers `GetRowUncached` for loops that keep their own rows, but the accessor tests never call it. Its values are therefore unchecked, and a mistake in it would go unnoticed here. I want the tests to hold it to what `tGetValue` reads:

- inside the window and on the border outside it, including rows at the ends of the int range
- before and after Simplify
- when cached rows and uncached ones alternate on one accessor and the field changes in between
- while the same thread holds the brick for writing
- while other threads change the field

The existing checks must stay as strict as they are.

The read accessor has two ways to copy a row. `GetRow` may answer from a layer cache, and `GetRowUncached` is declared as the same read without that cache, for a loop that reads each row at most once. The tests check single reads, `GetRow`, `GetSlab`, folded rows and folded boxes against `tGetValue`, but they never call the uncached form. Nothing in them would fail if it returned a wrong value.

The two forms probably share much of their code, since the header declares one row routine with a `bLayers` template parameter. That is a reason to test the second form, not to skip it. The point of the parameter is that the paths differ, and a check on the cached path says nothing about a branch it does not take. The loops that use the uncached form would then copy wrong densities without any sign of it.

I want the checks to sit beside the ones for the other readers, not in a separate suite. The existing tests already prepare the interesting situations: random rows across every kind of brick, changes between rows, a brick held by a write accessor, and readers running against writers. Extending them costs a few lines in each. Two situations belong to the uncached form alone, and they get tests of their own.

Most of these places need the row as a vector, so a small helper, `atUncachedRow`, reads `n` values and returns them. It fills the vector with 0xABCD before the read. A zero-filled buffer would hide a skipped voxel wherever the right value is 0, which is the case at the first voxel of the row in the own-writes test. With 0xABCD, a gap shows up unless the field happens to hold exactly that value there.

In `ReadsAgreeWithGetValue`, each random row is already read through `GetRow` and then folded together with the row after it. I read the same two rows through the uncached form in between, using the same accessor and the same length `n`, and compare voxel by voxel with `tGetValue`. Two consecutive rows matter because reading row after row is what makes `GetRow` start copying ahead. The uncached form should give plain values in that pattern too.

Random positions seldom hit exact edges, so the first new test lists them. A row of 45 values from {-300, 5, 5} has 44 values before the window and one inside it. The first 44 must be 77, the border value, and the last must match `tGetValue`. A row of 45 from {511, 5, 5} is the mirror image, with one value inside and 44 of 77 after it. A row of 860 values from x -300 crosses the whole window, with 44 border values in front and 48 behind.

I state the 77 explicitly instead of relying on `tGetValue` alone. If both readers made the same mistake about where the window ends, a comparison between them would pass. The counts in the table are worked out by hand from the start and the length of each row, so they give a second, independent expectation. Inside the window, `tGetValue` remains the reference.

The ends of the int range are worth a case each. A row of 300 values from `INT32_MAX - 299` ends exactly at `INT32_MAX`. Relative to a window that starts at -256, its last voxel lies beyond what a 32-bit int can hold. The grid's `oRowPlace` keeps the relative x in 64 bits so that such a row cannot wrap into the window, and this case would notice if the uncached path lost that property. The test's own sum `c.p.x + k` stays in range, because `k` goes no higher than 299.

The second new test takes one accessor down the rows from y 16 to 47 and uses both forms on it. For each row it reads through `GetRow` and compares with `tGetValue`, then writes one voxel of that same row, then reads the row uncached. The voxel at x 250 lies at index 270 of a row that starts at -20. At y 16, for example, the value written is 1016, so the uncached read must return 1016 at index 270 and the previous values everywhere else. If it were answered from a stale copy, index 270 would still hold the old value.

The test then reads the same row through `GetRow` once more. This covers the other direction: the uncached read must not leave the accessor in a state where its cache looks valid after the field has changed. The existing changes-between-rows test does something related, but its voxel write goes to a later row and it uses only the cached form and the fold. There I add one comparison per row through `oRead`, the accessor whose cache may already hold the layer. A second accessor of its own would make that check weaker.

In the own-writes test, the brick is held by a write accessor while the same thread reads. `GetRow` from {2, 4, 5} gives 0, 4242 and 4343 there, and the fold gives the same three values. The uncached form must agree, since the header promises that reads of the held brick by the same thread see what it wrote. One more expectation beside the others pins that.

For concurrency I prefer a sixth reader thread to sharing the first one. Alternating the two forms inside reader 0 would avoid another thread, but it would halve the number of cached rows that test reads, and that would weaken a check that exists today. The new reader takes four rows one after the other and counts every value that is neither `tAccessorLow` nor `tAccessorHigh`. The fill value 0xABCD is neither of them, so a voxel the read skipped counts as strange as well. It adds to the same totals as the other readers, so the final expectations need no change.

What the accessor does on a zero-length row, or whether it writes past `n`, I leave out. The header speaks of the `n` values of the row and says nothing more specific about either case, and I do not want to pin behaviour that I would only be guessing at. I also do not compare speed or try to observe that the cache is really bypassed. The accessor gives no way to see that, and a timing check would be fragile.

The cost in run time should be modest. The random part adds two reads per iteration to work that already reads the row several times voxel by voxel, and the new tests read only a few dozen rows. No production code changes, and the existing assertions stay as they are. What remains to be checked is a ThreadSanitizer run of the concurrent test, since the new reader takes a path there that no thread of this test has taken before.

@@ -88,6 +88,15 @@
                               o.abConstant.insert(o.abConstant.end(), size_t(nPiece), bConstant);
                               return o;
                           });
+}
+
+// A row read through GetRowUncached, into values that show where it wrote none.
+std::vector<unsigned short> atUncachedRow(CDensityField::CReadAccessor& oRead, const TY3IntVector<int>& p,
+                                          int n)
+{
+    std::vector<unsigned short> at(size_t(n), 0xABCD);
+    oRead.GetRowUncached(p, n, at.data());
+    return at;
 }
 
 // A box folded through tFoldSlab, checked piece by piece against tGetValue and against the
@@ -262,6 +271,14 @@
             for (int k = 0; k < n; ++k)
                 ASSERT_EQ(poField->tGetValue({p.x + k, p.y, p.z}), atRow[k])
                     << p.x + k << " " << p.y << " " << p.z;
+            // The same row and the next one without the layer cache.
+            for (int y = p.y; y < p.y + 2; ++y)
+            {
+                const std::vector<unsigned short> atUncached = atUncachedRow(oRead, {p.x, y, p.z}, n);
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(poField->tGetValue({p.x + k, y, p.z}), atUncached[size_t(k)])
+                        << p.x + k << " " << y << " " << p.z;
+            }
             // The same row folded, and the next one (which folds ahead).
             for (int y = p.y; y < p.y + 2; ++y)
             {
@@ -314,6 +331,70 @@
             ASSERT_EQ(poField->tGetValueUnsafe(p), oRead.tGetValue(p)) << p.x << " " << p.y << " " << p.z;
         }
         poField->Simplify(nullptr, false);
+    }
+}
+
+// Rows read without the layer cache that start or end at the window's edges, pass beside it
+// or reach the ends of the int range: the border value outside the window, what tGetValue
+// reads inside it, before and after Simplify.
+TEST(FieldAccessors, UncachedRowsReadTheBorderOutsideTheWindow)
+{
+    struct SCase
+    {
+        const char* pszWhere;
+        TY3IntVector<int> p;
+        int n;
+        int nBefore, nAfter; // the row's values before and after its part in the window
+    };
+    const SCase aCases[] = {
+        {"up to the window's first voxel", {-300, 5, 5}, 45, 44, 0},
+        {"from the window's last voxel on", {511, 5, 5}, 45, 0, 44},
+        {"across the whole window", {-300, 20, 120}, 860, 44, 48},
+        {"beside the window in y", {-300, -1, 5}, 860, 860, 0},
+        {"beside the window in z", {-300, 5, 256}, 860, 860, 0},
+        {"from the start of the int range", {INT32_MIN, 5, 5}, 300, 300, 0},
+        {"up to the end of the int range", {INT32_MAX - 299, 5, 5}, 300, 0, 300},
+    };
+    auto poField = poMixedField();
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        CDensityField::CReadAccessor oRead(*poField);
+        for (const SCase& c : aCases)
+        {
+            SCOPED_TRACE(std::string(c.pszWhere) + (iRound ? ", simplified" : ""));
+            const std::vector<unsigned short> at = atUncachedRow(oRead, c.p, c.n);
+            for (int k = 0; k < c.n; ++k)
+            {
+                if (k < c.nBefore || k >= c.n - c.nAfter)
+                {
+                    ASSERT_EQ(77, at[size_t(k)]) << "at " << k;
+                }
+                ASSERT_EQ(poField->tGetValue({c.p.x + k, c.p.y, c.p.z}), at[size_t(k)]) << "at " << k;
+            }
+        }
+        poField->Simplify(nullptr, false);
+    }
+}
+
+// Rows read with and without the layer cache in turn through one accessor: a voxel written
+// between the two reads of a row is seen by the uncached one and by the cached one after it.
+TEST(FieldAccessors, UncachedRowsMixWithCachedRows)
+{
+    auto poField = poMixedField();
+    CDensityField::CReadAccessor oRead(*poField);
+    std::vector<unsigned short> atRow(330), atAgain(330);
+    for (int y = 16; y < 48; ++y)
+    {
+        const TY3IntVector<int> p(-20, y, 110);
+        oRead.GetRow(p, 330, atRow.data());
+        for (int k = 0; k < 330; ++k)
+            ASSERT_EQ(poField->tGetValue({p.x + k, y, p.z}), atRow[size_t(k)]) << p.x + k << " " << y;
+        const unsigned short tWritten = static_cast<unsigned short>(1000 + y);
+        ASSERT_TRUE(poField->bSetValue({250, y, 110}, tWritten));
+        atRow[270] = tWritten;
+        ASSERT_EQ(atRow, atUncachedRow(oRead, p, 330)) << "row " << y;
+        oRead.GetRow(p, 330, atAgain.data());
+        ASSERT_EQ(atRow, atAgain) << "row " << y;
     }
 }
 
@@ -470,6 +551,9 @@
             oRead.GetRow({-20, y, 110}, 330, atRow.data());
             const SFoldedRow oFolded = oFoldRow(oFold, {-20, y, 110}, 330);
             ASSERT_EQ(330u, oFolded.at.size());
+            // Without the layer cache, through the accessor whose cache may hold the layer.
+            ASSERT_EQ(atRow, atUncachedRow(oRead, {-20, y, 110}, 330))
+                << "change " << iChange << " at row " << y;
             for (int k = 0; k < 330; ++k)
             {
                 ASSERT_EQ(poField->tGetValue({k - 20, y, 110}), atRow[k])
@@ -584,6 +668,7 @@
         EXPECT_EQ(0, at[0]);
         EXPECT_EQ(4242, at[1]);
         EXPECT_EQ(4343, at[2]);
+        EXPECT_EQ((std::vector<unsigned short>{0, 4242, 4343}), atUncachedRow(oRead, {2, 4, 5}, 3));
         EXPECT_EQ((std::vector<unsigned short>{0, 4242, 4343}), oFoldRow(oRead, {2, 4, 5}, 3).at);
         EXPECT_EQ((std::vector<unsigned short>{0, 4242, 4343}),
                   oRead.tFoldSlab(oAccessorBox(2, 4, 5, 5, 5, 6), std::vector<unsigned short>{},
@@ -676,7 +761,7 @@
     std::atomic<bool> bStop{false};
     std::atomic<int64_t> nReads{0}, nStrange{0};
     std::vector<std::thread> aReaders;
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < 6; ++t)
         aReaders.emplace_back(
             [&, t]()
             {
@@ -728,6 +813,18 @@
                         n += nSeen;
                         continue;
                     }
+                    if (t == 5)
+                    {
+                        // Rows without the layer cache, one after the other: values that are
+                        // neither, and values not written.
+                        for (int y = 0; y < 4; ++y, ++p.y)
+                        {
+                            for (unsigned short tValue : atUncachedRow(oRead, p, 96))
+                                nBad += tValue != tAccessorLow && tValue != tAccessorHigh;
+                            n += 96;
+                        }
+                        continue;
+                    }
                     if (t == 0)
                     {
                         oRead.GetRow(p, 96, at);
